Under a dark colour scheme, the grey rows of the dispense rate grid show light text on a light background, and the fixed cells print on a dark background. Both should stay readable in dark schemes, while light schemes keep their printed background for the fixed cells.

In RateCellDelegate, the Grey look sets backgroundBrush to kGreyRow, a constant 0xCC grey, and leaves the text in the style's colour. That works only while the scheme's text is dark. The Current look just above it takes its text colour from the palette, to go with its background. Grey pairs a constant background with a text colour that follows the scheme, so under a dark scheme near-white text lands on light grey. printGrid has the reverse problem. It gives fixed cells the screen palette's Button colour, which is dark in such a scheme, and a PrintCell carries a text, a background and an alignment but no text colour. The printed text is therefore probably black, on nearly black.

For the grid, I keep the grey and fix the text to black, because both colours of the pair are then constants. Deriving the grey from the palette would also work on screen, but printGrid uses kGreyRow too, and paper needs a light one. For paper, I keep the Button colour as long as it is light and use a light grey only when it is dark. Always printing a constant would be simpler, but it would change printouts that are fine today. The replacement is lighter than kGreyRow, so fixed cells still differ from the grey rows.

Take a dark scheme with white text and a Button colour of 0x323232. Today a grey row shows white on 0xCCCCCC, and a fixed cell prints on 0x323232. Afterwards the row shows black on 0xCCCCCC, and the cell prints on 0xF0F0F0, since the lightness of 50 is below 128. With a Button colour of 0xEFEFEF, the lightness is 239 and the printed background stays 0xEFEFEF.

One side effect is that a light scheme whose text is not quite black now gets pure black in the grey rows. Tests should pin the fixed cells' background from printGrid under a dark and a light palette, and the text colour of a grey cell under a dark one.

@@ -48,6 +48,19 @@
 constexpr int kPictureGap = 32;
 // Background of the cells that rateCellLookAt marks Grey, on screen and in print alike.
 const QColor kGreyRow(0xCC, 0xCC, 0xCC);
+// The text on kGreyRow: fixed like the background, as a dark colour scheme's light text would vanish on it.
+const QColor kGreyRowText(Qt::black);
+// Background of the fixed cells on paper where the screen's own is dark; lighter than kGreyRow, so that
+// the two stay apart.
+const QColor kPaperFixed(0xF0, 0xF0, 0xF0);
+
+// The fixed cells' background in print: the screen's, unless a dark colour scheme makes it dark. A
+// PrintCell has no text colour that could follow a dark background.
+QColor fixedCellOnPaper(const QPalette &palette)
+{
+    const QColor button = palette.color(QPalette::Button);
+    return button.lightness() < 128 ? kPaperFixed : button;
+}
 
 // Colours and alignment are decided per cell as it is drawn: the highlight follows the current row and
 // the alignment follows the lubricator of the Dial Setting tab, both of which change without a refill.
@@ -84,7 +97,8 @@
             option->palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
             break;
         case RateCellLook::Grey:
-            // Only the background changes here; the text keeps the style's colour.
+            // The background is the same in every colour scheme, so the text on it is too.
+            option->palette.setColor(QPalette::Text, kGreyRowText);
             option->backgroundBrush = kGreyRow;
             break;
         case RateCellLook::Plain:
@@ -320,7 +334,7 @@
             // The highlighted row only marks where the user is on screen; on paper it is a row like any.
             const RateCellLook look = rateCellLookAt(row, column, -1);
             if (look == RateCellLook::Fixed)
-                cell.background = palette.color(QPalette::Button);
+                cell.background = fixedCellOnPaper(palette);
             else if (look == RateCellLook::Grey)
                 cell.background = kGreyRow;
             // The same alignment as on screen, taken from the Dial Setting tab's lubricator at the
